When a write to the serial port fails, for instance because flow control holds the output past the allowed time, the bytes already handed to the driver stay queued. Once the line is released they go out late, ahead of the next frame, and the device receives a stale or truncated frame. A failed write should leave nothing of its frame waiting in the driver's queue. A signal that arrives while a write waits for room or for the final drain should also no longer fail it; the write should carry on within its time limit.

The write path hands the frame to the driver, polls for room when the driver takes no more, and then waits until the queue is empty. The poll for room and the sleeps while the queue empties are bounded by `remaining_ms()`, so a port with held output cannot hang the window. When the time runs out, the present code returns `{PortError::WriteFailed, ETIMEDOUT}` and does nothing else. The bytes that `::write` already accepted still belong to the driver, and they are sent as soon as the other side lets the output flow again.

The caller has been told that the write failed, so it probably sends the frame again or moves on to another one. In both cases the old bytes go first. If the timeout came while polling for room, the queue may hold only the beginning of a frame, and the device then sees that fragment run straight into the next frame. The old bytes also take line time that the next write does not allow for, because its limit is the line time of its own bytes plus `kWriteMarginUs`.

Take a 20-byte frame at 9600 baud with the output held. The driver accepts all 20 bytes, `queued` stays at 20, and the present code returns `ETIMEDOUT` with those 20 bytes still queued. A second 20-byte write brings the queue to 40, and on release the device receives the abandoned frame before the current one. With the new code the first write still returns `WriteFailed` with `ETIMEDOUT`, but the queue is emptied before it returns, so the second write queues only its own 20 bytes.

I do this with `tcflush` and `TCOFLUSH`, which discards output that was written but not yet transmitted and leaves received bytes alone. The alternative is to flush at the start of the next write, but then the old bytes could still escape between the two calls if the line is released in that gap. Flushing at the point of failure closes that gap. The failure returns of the write share one small helper, `AbandonWrite`, so that a timeout, a failed `::write`, a failed `::poll` and a failed `::tcdrain` are treated alike. The helper takes the error number as an argument because `tcflush` may overwrite `errno`.

Discarding makes one existing weakness worse, so I have to deal with it as well. `::write` already tolerates `EINTR`, but `::poll` and `::tcdrain` do not: a signal during either one ends the write as failed. Today the queued bytes would at least still go out in that case. With the flush, a harmless signal could throw away part of a frame that is on its way.

So an interrupted `::poll` now goes back to the top of the loop, tries `::write` again and computes the remaining time afresh. An interrupted `::tcdrain` is called again while time remains, and ends with `ETIMEDOUT` once it does not. For a signal during `::poll` with time left, the present code returns `{WriteFailed, EINTR}`, whereas the new code continues and can still succeed. Neither retry extends the limit, because both depend on the same `remaining_ms()`.

Some cases keep their present handling. A device that is gone is still checked first through `GoneAfter`, or through the hang-up bits in `out.revents`, and those paths return `lost_` without a flush. If `tcflush` itself fails, I ignore that and report the original reason, since that is what the caller needs. Bytes that have already reached the UART's FIFO may still be sent, so the device can still see the start of an abandoned frame, but not the queued rest of it later on.

A test should fill a pseudo-terminal until a write times out, check for `WriteFailed` with `ETIMEDOUT`, then write a short frame and check that the far side reads only that frame. A second test should interrupt a waiting write with a handled signal, installed without `SA_RESTART`, then make room on the far side and expect the write to succeed. Held hardware flow control needs a real port, so the drain loop's timeout probably has to be checked by hand.

@@ -27,6 +27,16 @@
 // of the bytes plus a margin, so a port whose flow control holds the output
 // cannot hang the window.
 constexpr uint64_t kWriteMarginUs = 200'000;
+
+// Ends a write that did not all leave the port. What the driver still queues
+// is discarded: left there, it would go out ahead of the next frame once the
+// flow control lets go, late and perhaps cut short, and use up that frame's
+// time. Bytes already in the UART's own FIFO may still be sent.
+// `system_error` is the reason reported, whatever tcflush does to errno.
+PortStatus AbandonWrite(int descriptor, int system_error) {
+  ::tcflush(descriptor, TCOFLUSH);
+  return {PortError::WriteFailed, system_error};
+}
 
 PortStatus SystemFailure(PortError error) {
   return {error, errno};
@@ -178,14 +188,18 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       if (GoneAfter(errno)) return lost_;
-      return SystemFailure(PortError::WriteFailed);
+      return AbandonWrite(fd_, errno);
     }
     pollfd out{fd_, POLLOUT, 0};
     const int timeout = remaining_ms();
-    if (timeout == 0) return {PortError::WriteFailed, ETIMEDOUT};
+    if (timeout == 0) return AbandonWrite(fd_, ETIMEDOUT);
     const int ready = ::poll(&out, 1, timeout);
-    if (ready < 0) return SystemFailure(PortError::WriteFailed);
-    if (ready == 0) return {PortError::WriteFailed, ETIMEDOUT};
+    if (ready < 0) {
+      // A signal is no reason to give up the frame: go on in the time left.
+      if (errno == EINTR) continue;
+      return AbandonWrite(fd_, errno);
+    }
+    if (ready == 0) return AbandonWrite(fd_, ETIMEDOUT);
     if (out.revents & (POLLHUP | POLLERR | POLLNVAL)) {
       CloseLost(0);
       return lost_;
@@ -203,13 +217,16 @@
     }
     if (queued <= 0) break;
     const int timeout = remaining_ms();
-    if (timeout == 0) return {PortError::WriteFailed, ETIMEDOUT};
+    if (timeout == 0) return AbandonWrite(fd_, ETIMEDOUT);
     const uint64_t line_ms = (static_cast<uint64_t>(queued) * ByteTimeUs(baud_) + 999) / 1000;
     clock_.SleepMs(static_cast<uint32_t>(std::clamp<uint64_t>(line_ms, 1, uint64_t(timeout))));
   }
-  if (::tcdrain(fd_) != 0) {
+  // A signal may cut tcdrain short while the last bytes are still going out:
+  // wait again for as long as the write has time left.
+  while (::tcdrain(fd_) != 0) {
     if (GoneAfter(errno)) return lost_;
-    return SystemFailure(PortError::WriteFailed);
+    if (errno != EINTR) return AbandonWrite(fd_, errno);
+    if (remaining_ms() == 0) return AbandonWrite(fd_, ETIMEDOUT);
   }
   return {};
 }
